In the air conditioning and safe-box dialog there is no direct way to say that a rental runs until the guest leaves. The user has to work out how many days are left from the chosen start day and enter that number. This is easy to get wrong after the start day has been moved, because a later start lowers the days to fit the stay. Please give both rentals a one-click way to extend the period from the current start day to the departure, with days and cost following as if typed. It should only appear while that rental is switched on.

Each rental group has a check box, a start day, an end day, a number of days and a cost. The number of days drives the period: typing into `edACDays` or `edSafeDays` runs `readControls`, passes the number to `ACDaysChange` or `SafeDaysChange`, and shows the model again. Nothing in the group means "until the departure", so the user must turn that wish into a number.

The awkward case is already described by the comment beside `ReadWhenTypedWhole(dtpFrom)`: a moved start day lowers the days to fit the stay. Take a stay with `DaysMax` at 7, a start on the 10th and a departure on the 17th. Moving the start to the 14th leaves room for 3 days. If the user then moves the start back to the 10th, the days probably stay at 3, because the model only knows the 3 it reads from the box. The rental then ends on the 13th unless the user notices and types 7.

The model already has what is needed. `ACDaysChange` and `SafeDaysChange` take a typed number and keep it within 1 to `DaysMax`, and they lower it so that the period ends by the departure. A button can therefore ask for `DaysMax` and leave the fitting to the model. In the example, with the start back on the 10th, the click asks for 7 and gets 7, so the rental ends on the 17th. With the start still on the 14th, the click also asks for 7, and the model lowers it to 3. These dates assume that the end day is the start day plus the days, which is probably the model's rule and should be confirmed in a test.

I could compute the days in the window from the start day and the departure instead. That would put a second copy of the counting rule next to the model's own, and the two could disagree by one day. Setting the end-day picker to the departure is no better, since that alone would not pass a day count to the model. Going through the same model handlers as the day boxes means that the cost and the closing text follow exactly as they do for a typed number.

The click has to run the usual cycle: `readControls`, then the model handler, then `showModel`. Reading first matters because the start day used must be the one in the picker, and because the switch-off hour the user has chosen must not be overwritten with an old index when the model is shown again. `showModel` needs no extra signal blocker, because showing values never clicks a button.

The button belongs beside the end day, so I place it in the fifth column of that row. It also has to join `members`, because `showModel` hides those widgets when the rental is off; without that, a button for a rental that is switched off would stay on screen. The check box remains outside the list, as its comment explains. The two button pointers can be local to the constructor, since only the connections need them, so the class declaration stays as it is. The comment that says the lambda fills the class's pointers then has to become more general.

I leave the button enabled even when the rental already reaches the departure. A second click asks for the same `DaysMax` and should give the same result, so it does no harm. For the air conditioning the click also moves the switch-off to the departure day, because OK takes the switch-off from the end day at the chosen half hour. That is the outcome the user asks for.

A test should find each button by its object name, shorten the rental, click, and check the days, the end day and the cost against the same number typed into the day box. It should repeat this with a later start day, where fewer than `DaysMax` days fit. It should also check that one rental's button leaves the other rental's days alone, and that the button is hidden while its rental is off.

@@ -64,19 +64,26 @@
   stay->addWidget(edDays, 0, 7);
   main->addLayout(stay);
 
-  // One row per rental: its box, its period, its days and its cost.
+  // Local, as only the connections below need these two buttons.
+  QPushButton* btACToDeparture = nullptr;
+  QPushButton* btSafeToDeparture = nullptr;
+  // One group per rental: its box, its period with the button that extends it to the departure,
+  // its days and its cost.
   auto group = [this, main](const QString& caption, const QString& box, const QString& from, const QString& to,
-                            const QString& days, const QString& charge, QCheckBox*& cb, QDateEdit*& dtpFrom,
-                            QDateEdit*& dtpTo, QSpinBox*& edDaysOf, QLineEdit*& edCharge, QList<QWidget*>& members) {
+                            const QString& toDeparture, const QString& days, const QString& charge, QCheckBox*& cb,
+                            QDateEdit*& dtpFrom, QDateEdit*& dtpTo, QPushButton*& btToDeparture, QSpinBox*& edDaysOf,
+                            QLineEdit*& edCharge, QList<QWidget*>& members) {
     // The check box names the group.
     auto* g = new QGroupBox(this);
     auto* l = new QGridLayout(g);
-    // The widgets are returned through references to the class's pointers, so one lambda builds
+    // The widgets are returned through references to the pointers given, so one lambda builds
     // both groups.
     cb = MakeCheckBox(g, box, caption);
     dtpFrom = MakeDateEdit(g, from);
     ReadWhenTypedWhole(dtpFrom);  // a start day moved lowers the days to fit the stay
     dtpTo = MakeDateEdit(g, to);
+    btToDeparture = MakeButton(g, toDeparture, QStringLiteral("Έως αναχώρηση"),
+                               QStringLiteral("Όλες οι ημέρες από την έναρξη έως την αναχώρηση"));
     // The range 1 to 1 is a placeholder; showModel sets the real upper limit from DaysMax before
     // it sets a value.
     edDaysOf = MakeSpinEdit(g, days, 1, 1, 1);
@@ -97,15 +104,17 @@
     l->addWidget(edDaysOf, 2, 1);
     l->addWidget(lCharge, 2, 2);
     l->addWidget(edCharge, 2, 3);
+    l->addWidget(btToDeparture, 1, 4);  // beside the end day
     // The check box is left out on purpose: showModel hides the members when the rental is off,
     // and the box must stay visible to turn it on again.
-    members = {lFrom, dtpFrom, lTo, dtpTo, lDays, edDaysOf, lCharge, edCharge};
+    members = {lFrom, dtpFrom, lTo, dtpTo, btToDeparture, lDays, edDaysOf, lCharge, edCharge};
     main->addWidget(g);
     return l;
   };
   QGridLayout* ac = group(QStringLiteral("Κλιματισμός"), QStringLiteral("cbAC"), QStringLiteral("dtpACFrom"),
-                          QStringLiteral("dtpACTo"), QStringLiteral("edACDays"), QStringLiteral("edACCharge"), cbAC,
-                          dtpACFrom, dtpACTo, edACDays, edACCharge, acGroup_);
+                          QStringLiteral("dtpACTo"), QStringLiteral("btACToDeparture"), QStringLiteral("edACDays"),
+                          QStringLiteral("edACCharge"), cbAC, dtpACFrom, dtpACTo, btACToDeparture, edACDays, edACCharge,
+                          acGroup_);
   // The position in this list is what the model keeps as LoseTimeIndex, so the items must stay in
   // HalfHourText order.
   QStringList hours;
@@ -120,8 +129,9 @@
   // because they also depend on LoseTimeVisible.
   acGroup_ << lbAClosingDate;
   group(QStringLiteral("Χρηματοκιβώτιο"), QStringLiteral("cbSafe"), QStringLiteral("dtpSafeFrom"),
-        QStringLiteral("dtpSafeTo"), QStringLiteral("edSafeDays"), QStringLiteral("edSafeCharge"), cbSafe, dtpSafeFrom,
-        dtpSafeTo, edSafeDays, edSafeCharge, safeGroup_);
+        QStringLiteral("dtpSafeTo"), QStringLiteral("btSafeToDeparture"), QStringLiteral("edSafeDays"),
+        QStringLiteral("edSafeCharge"), cbSafe, dtpSafeFrom, dtpSafeTo, btSafeToDeparture, edSafeDays, edSafeCharge,
+        safeGroup_);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(MakeLabel(this, {}, QStringLiteral("Σύνολο"), true));
@@ -157,6 +167,17 @@
     model_.SafeDaysChange(v);
     showModel();
   });
+  // To the departure: the most days there are, as if typed. The model lowers them to what fits
+  // from the start day, so the window does not count days itself.
+  auto onToDeparture = [this](QPushButton* button, void (TACSafeModel::*daysChange)(int)) {
+    Connect(button, &QPushButton::clicked, this, [this, daysChange] {
+      readControls();
+      (model_.*daysChange)(model_.DaysMax);
+      showModel();
+    });
+  };
+  onToDeparture(btACToDeparture, &TACSafeModel::ACDaysChange);
+  onToDeparture(btSafeToDeparture, &TACSafeModel::SafeDaysChange);
   // readControls does not copy the check boxes. The model therefore still holds the old state when
   // ACChange gets the new one as its argument.
   Connect(cbAC, &QCheckBox::toggled, this, [this](bool on) {
